The XML character checks read text in eight-byte words, but a tab, line feed or carriage return in a word makes them fall back to testing single bytes, although XML allows all three. Indented or line-broken parts hold such characters throughout, so valid text keeps leaving the quick path. We want words holding this white space to be accepted or refused as whole words in both text checks, and the plain ASCII check to treat its last few bytes the same way. The answer for any given text must stay exactly as it is today.

Both `holdsOnlyXmlChars` and `isPlainAsciiXml` have a word-wise path that is quick only for words without control bytes. `isPrintableAscii` covers 0x20 to 0x7F, so a single line feed makes it fail. In `holdsOnlyXmlChars` the word then reaches `needsCloserLook`, which answers true for bytes below 0x20 as well as for 0xEF, and the loop calls `isAllowedByteAt` for each byte. In `isPlainAsciiXml` one such byte sends the whole sixteen-byte block through `std::all_of` with `plainByte`.

The cause is that neither word test can tell a permitted control byte from a forbidden one. They only establish that something low is present. Tab, line feed and carriage return are ordinary in markup that is laid out over lines, so valid input pays for the byte loop again and again. `xml_part_scan.cpp` calls `isPlainAsciiXml` on a chunk and `xml_scanner.cpp` calls `holdsOnlyXmlChars` on a piece, so both checks sit on the reading path.

What I need is an exact mark for each byte. The subtraction behind `isEF` is good enough to ask whether a word holds a match, but a borrow can carry into the neighbouring byte and mark that one wrongly. If I subtracted white space marks from marks like these, a stray mark could hide a forbidden control byte next to a tab. I therefore use additions on the low seven bits, which cannot carry: 0x7F plus 0x7F is 0xFE, and 0x7F plus 0x60 is 0xDF. `bytesEqualTo` marks the bytes equal to a given value in this way, and `forbiddenControls` marks the bytes below 0x20 and then clears the three permitted ones.

One alternative is to replace `needsCloserLook` with the exact test altogether. I prefer to keep it in front, because a word of accented or Asian text without 0xEF is settled there with few operations, and the exact marks take more. Only words that fail both cheap tests reach the new code. After that, a nonzero `forbiddenControls` is an immediate false, and a word without 0xEF is fine as it stands.

Words with 0xEF still go to the byte loop. U+FFFE and U+FFFF take three bytes in UTF-8, so their lead can be the last byte of one word while the rest lies in the next. Judging that inside a single word would need knowledge of byte order and of the following word. `isAllowedByteAt` receives the whole text and an offset, so it is the right place for that decision, and I leave it there.

Take the eight bytes of `</row>`, a line feed and `<`. At present `isPrintableAscii` is false because of 0x0A, `needsCloserLook` is true, and the loop tests eight bytes before moving on. With the new tests, 0x0A plus 0x60 is 0x6A, so the byte is marked as below 0x20. `bytesEqualTo` with `'\n'` marks the same byte, the mark is cleared, and `forbiddenControls` gives 0. There is no 0xEF, so the loop continues without looking at single bytes.

Now take `ab`, the byte 0x01 and `cdefg`. Today the byte loop reaches index 2 and `holdsOnlyXmlChars` returns false. Under the new lines 0x01 is marked as below 0x20 and matches none of the three white space values, so its mark stays and the result is again false. `isPlainAsciiXml` refuses the same text both before and after. A byte such as 0x8A must not be mistaken for a line feed, and it is not, because the original word and the difference are both combined into the sums, which keeps its top bit set.

In `isPlainAsciiXml` the block test becomes `isXmlAscii` on both words, which also refuses any byte with the top bit set. That leaves `plainByte` serving only the final bytes, where it would state the rule a second time. I fill the last word up with spaces instead and give it to the same test. A space is always allowed, so the filling cannot change the answer, and the copy is limited to what remains, so nothing past the text is read. An empty text skips the loop and returns true, as `std::all_of` does on an empty range.

`std::min` keeps `<algorithm>` in use, so the includes stay as they are. The comment above the loop in `holdsOnlyXmlChars` says that words with a low byte are looked at closely, which stops being true, so it has to change too. I do not touch how that function deals with bytes after its last full word.

Tests should pin the answers rather than the speed. Placing every byte value at each position of texts from 1 to 17 bytes, and comparing `isPlainAsciiXml` with the plain rule, covers full blocks and filled words. For `holdsOnlyXmlChars` I would put a tab directly beside 0x01 in both orders, and U+FFFE and U+FFFF across a word boundary with a line feed in the first word. U+FFFD in the same place must still pass.

@@ -13,6 +13,15 @@
 constexpr std::uint64_t everyByte(std::uint8_t byte)
 {
     return 0x0101010101010101ULL * byte;
+}
+
+// The bytes of the word that equal `byte`, each marked by its top bit. The sums stay
+// within their bytes, so no mark depends on a neighbour.
+constexpr std::uint64_t bytesEqualTo(std::uint64_t word, std::uint8_t byte)
+{
+    const std::uint64_t difference = word ^ everyByte(byte);
+    const std::uint64_t differs = ((difference & everyByte(0x7F)) + everyByte(0x7F)) | difference;
+    return ~differs & everyByte(0x80);
 }
 
 // Whether every byte of the word is printable ASCII, 0x20 to 0x7F: nearly every word
@@ -33,6 +42,31 @@
     const std::uint64_t matchesEF = word ^ everyByte(0xEF);
     const std::uint64_t isEF = (matchesEF - everyByte(0x01)) & ~matchesEF & high;
     return (below20 | isEF) != 0;
+}
+
+// The bytes of the word below 0x20 other than tab, line feed and carriage return, each
+// marked by its top bit. Exact for every byte, like bytesEqualTo.
+constexpr std::uint64_t forbiddenControls(std::uint64_t word)
+{
+    const std::uint64_t from20 = ((word & everyByte(0x7F)) + everyByte(0x60)) | word;
+    const std::uint64_t below20 = ~from20 & everyByte(0x80);
+    const std::uint64_t spaces = bytesEqualTo(word, '\t') | bytesEqualTo(word, '\n') | bytesEqualTo(word, '\r');
+    return below20 & ~spaces;
+}
+
+// Whether every byte of the word is printable ASCII, tab, line feed or carriage return.
+constexpr bool isXmlAscii(std::uint64_t word)
+{
+    return ((word & everyByte(0x80)) | forbiddenControls(word)) == 0;
+}
+
+// The word at `offset`, which lies within the text, filled up with spaces when fewer
+// than eight bytes are left.
+std::uint64_t filledWordAt(std::string_view text, std::size_t offset)
+{
+    std::uint64_t word = everyByte(0x20);
+    std::memcpy(&word, text.data() + offset, std::min<std::size_t>(text.size() - offset, 8));
+    return word;
 }
 
 bool isAllowedByteAt(std::string_view text, std::size_t offset)
@@ -76,11 +110,16 @@
 bool holdsOnlyXmlChars(std::string_view text)
 {
     std::size_t offset = 0;
-    // Eight bytes at a time; only words with a low byte or 0xEF are looked at closely.
+    // Eight bytes at a time; only words with 0xEF are looked at byte by byte, since
+    // U+FFFE and U+FFFF may run on into the next word.
     for (; offset + 8 <= text.size(); offset += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + offset, 8);
         if (isPrintableAscii(word) || !needsCloserLook(word))
+            continue;
+        if (forbiddenControls(word) != 0)
+            return false;
+        if (bytesEqualTo(word, 0xEF) == 0)
             continue;
         for (std::size_t i = offset; i < offset + 8; ++i) {
             if (!isAllowedByteAt(text, i))
@@ -96,10 +135,6 @@
 
 bool isPlainAsciiXml(std::string_view text)
 {
-    const auto plainByte = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x80 && (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
-    };
     std::size_t offset = 0;
     for (; offset + 16 <= text.size(); offset += 16) {
         std::uint64_t first = 0;
@@ -108,11 +143,15 @@
         std::memcpy(&second, text.data() + offset + 8, 8);
         if (isPrintableAscii(first) && isPrintableAscii(second))
             continue;
-        if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(offset),
-                text.begin() + static_cast<std::ptrdiff_t>(offset + 16), plainByte))
+        if (!isXmlAscii(first) || !isXmlAscii(second))
             return false;
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(offset), text.end(), plainByte);
+    // Fewer than sixteen bytes are left: at most two words, the last filled up.
+    for (; offset < text.size(); offset += 8) {
+        if (!isXmlAscii(filledWordAt(text, offset)))
+            return false;
+    }
+    return true;
 }
 
 std::size_t xml_names::nameEndFrom(std::string_view text, std::size_t offset, std::size_t end)
